The playback tests write out the same raw blocks key by key in several tests. A timeline with items repeats the CO count and the numbered REC keys. A timeline answer with all its integers repeats ErrorCode, ResponseType and Progress, usually with Data among them. The few values that make a case different are hard to find among the repeated keys, and a slip in one copy could turn a case into a test of something else. These blocks should have their layout stated once, so that each such case shows just its own values. The bytes and the checks must stay the same.

The tests compare our output with blocks built by hand through RawBlock, and they feed such blocks to the readers. Two shapes keep coming back. One is a timeline: an integer CO followed by Bytes entries named REC1, REC2 or REC3. The other is the answer around it: ErrorCode, ResponseType, Data and Progress. Each use spells out the key and the type code for every value and the LE32 call for every integer, so the layout is repeated wherever a case needs it.

This matters most in the refusal cases. The loop over damaged Data values writes three zero integers around the one value under test, and the missing-timeline case writes three integers only to show that Data is absent. If one of those copies had a misspelled Progress key, the damaged-data case would probably still be refused, but because of the missing integer and not because of the data. The test would pass without testing what it claims.

I therefore add two builders next to RecordingBlock, which already does this for a single recording. TimelineBlock takes the slot count and the items by slot number. AnswerBlock takes the two codes, the data and the progress. Both end in RawBlock, so the expected bytes still come from the independent writer and never from TCommParams. Using SerializeTimelineDataList or CommandBlock to make the expected bytes would be shorter still, but then a fault in the serialiser could agree with itself.

I considered a smaller helper that only wraps a name and an integer into a RawParam. It would shorten each line, but every case would still repeat the key names and their order, which is the part that can go wrong unnoticed. I also keep the count as a separate argument of TimelineBlock and do not derive it from the number of items. The first test depends on that difference, because its CO covers a slot that has no key.

For that first test, the present lines write CO as 3, then REC1 and REC3. With the builder, the call passes 3 and a map with the keys 1 and 3, and the loop forms REC1 and REC3 from them in ascending order, so the block is the same byte for byte. The expected answer there has the codes 4 and 1, the compressed timeline and a progress of 40. AnswerBlock(4, 1, Zlib(timeline), 40) writes those four values under the same keys in the same order.

The data argument is a std::optional because absent and empty are different cases. The missing-timeline case has ErrorCode 0, ResponseType 2 and Progress 100, with no Data key at all. Passing std::nullopt leaves the key out, so the block still holds three parameters. An empty vector would instead write a Data entry of length zero, and the case would then test another input. The same care applies to an item without bytes in TimelineBlock: its slot is in the map, so its REC key is still written, with no data behind it.

The check that an answer without its required integers does not load stays as it is, with ErrorCode alone. AnswerBlock always writes all three integers, and giving it switches to drop them would make it harder to read than the single line it would replace. I also keep TimelineBlock for timelines that hold items, since a count alone has nothing to number. The file needs the map and optional headers for the new signatures, and nothing else in the program is affected.

No new test is needed, because the existing exact comparisons hold the builders in place. The first test compares the inflated Data with the TimelineBlock result and the whole command block with the AnswerBlock result. Its codes, 4 and 1, differ, so swapping the two arguments inside the builder would fail there, and so would a wrong key or a wrong order. The other cases keep their present assertions, so what has to be confirmed is that the playback tests still pass as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,27 @@
                    {"ET", kRawDateTime, DoubleBytes(end)}});
 }
 
+// The raw form of a timeline: CO is the number of slots, and each item given stands under REC and
+// its slot number, the first slot being 1. A slot that is not given gets no key.
+std::vector<std::uint8_t> TimelineBlock(std::uint32_t slots, const std::map<int, std::vector<std::uint8_t>>& items) {
+  std::vector<RawParam> params{{"CO", kRawInteger, LE32(slots)}};
+  for (const auto& [slot, item] : items) {
+    params.push_back({"REC" + std::to_string(slot), kRawBytes, item});
+  }
+  return RawBlock(params);
+}
+
+// The raw form of a timeline answer. Data is written as given, so a timeline is compressed by the
+// caller; std::nullopt leaves the Data key out.
+std::vector<std::uint8_t> AnswerBlock(std::uint32_t errorCode, std::uint32_t responseType,
+                                      const std::optional<std::vector<std::uint8_t>>& data, std::uint32_t progress) {
+  std::vector<RawParam> params{{"ErrorCode", kRawInteger, LE32(errorCode)},
+                               {"ResponseType", kRawInteger, LE32(responseType)}};
+  if (data) params.push_back({"Data", kRawBytes, *data});
+  params.push_back({"Progress", kRawInteger, LE32(progress)});
+  return RawBlock(params);
+}
+
 TEST(Playback, ATimelineWithAnEmptySlot) {
   TCommCommandPlaybackTimelineData command;
   // The expected block shows peDecodingError written as 4 and tdrContainsProgress as 1.
@@ -55,19 +78,14 @@
 
   // CO counts all three slots while the keys are REC1 and REC3: numbering starts at 1 and the
   // plain item in slot 2 gets none.
-  const auto timeline = RawBlock({{"CO", kRawInteger, LE32(3)},
-                                  {"REC1", kRawBytes, RecordingBlock(0, 300, 45000.25, 45000.5)},
-                                  {"REC3", kRawBytes, RecordingBlock(1, 0, 45001.0, 45001.75)}});
+  const auto timeline = TimelineBlock(3, {{1, RecordingBlock(0, 300, 45000.25, 45000.5)},
+                                          {3, RecordingBlock(1, 0, 45001.0, 45001.75)}});
   const core::TBytes block = CommandBlock(command);
   core::TCommParams params;
   ASSERT_TRUE(params.Deserialize(block));
   EXPECT_EQ(Unzlib(V(params.ReadBytesParam("Data", false, {}))), timeline);
   // The whole block, in order: ErrorCode, ResponseType, the compressed Data, then Progress.
-  EXPECT_EQ(V(block),
-            RawBlock({{"ErrorCode", kRawInteger, LE32(4)},
-                      {"ResponseType", kRawInteger, LE32(1)},
-                      {"Data", kRawBytes, Zlib(timeline)},
-                      {"Progress", kRawInteger, LE32(40)}}));
+  EXPECT_EQ(V(block), AnswerBlock(4, 1, Zlib(timeline), 40));
 
   TCommCommandPlaybackTimelineData back;
   back.Data.push_back(Recording(core::TMediaKind::mkVideo, 1, 1, 2));  // replaced, and freed, by the read
@@ -98,9 +116,7 @@
                                      {"FT", kRawInteger, LE32(0)}, {"ST", kRawDateTime, DoubleBytes(1)}})},
            {"empty", {}},
        }) {
-    const auto block = RawBlock({{"CO", kRawInteger, LE32(2)},
-                                 {"REC1", kRawBytes, c.Item},
-                                 {"REC2", kRawBytes, RecordingBlock(0, 1, 2, 3)}});
+    const auto block = TimelineBlock(2, {{1, c.Item}, {2, RecordingBlock(0, 1, 2, 3)}});
     TPlaybackTimelineDataList list;
     // The last argument false passes the block as it is; the compressed form below is passed with
     // true.
@@ -125,16 +141,12 @@
   // bytes that do not inflate.
   const auto bomb = Zlib(std::vector<std::uint8_t>(kMaxTimelineBlock + 1, 0));
   for (const auto& data : {bomb, std::vector<std::uint8_t>{0x78, 0x9C, 1, 2}}) {
-    const auto block = RawBlock({{"ErrorCode", kRawInteger, LE32(0)}, {"ResponseType", kRawInteger, LE32(0)},
-                                 {"Data", kRawBytes, data}, {"Progress", kRawInteger, LE32(0)}});
-    EXPECT_FALSE(LoadCommand(command, Bytes(block)));
+    EXPECT_FALSE(LoadCommand(command, Bytes(AnswerBlock(0, 0, data, 0))));
   }
   // Without its required integers the answer does not load.
   EXPECT_FALSE(LoadCommand(command, Bytes(RawBlock({{"ErrorCode", kRawInteger, LE32(0)}}))));
   // A missing timeline is an empty one.
-  EXPECT_TRUE(LoadCommand(command, Bytes(RawBlock({{"ErrorCode", kRawInteger, LE32(0)},
-                                                   {"ResponseType", kRawInteger, LE32(2)},
-                                                   {"Progress", kRawInteger, LE32(100)}}))));
+  EXPECT_TRUE(LoadCommand(command, Bytes(AnswerBlock(0, 2, std::nullopt, 100))));
   EXPECT_TRUE(command.Data.empty());
 }
 
